The window for a final-accounts account gives support nothing to go on. A stored row can open with a replaced side, a table missing from the owner's list or accrual dates left unloaded, and none of this is recorded. A refused save leaves no trace either, and the engine's own words for a database failure never reach the screen.

Record these under the logging category `chart.final.account`: row discrepancies and database failures as warnings by default, refusals, completed saves and table changes only when the category is turned on. Keep account descriptions out of the log. What the window shows and writes must not change.

When the window opens on an existing row, it does not always show what the row holds. A side other than "D" becomes "A". If `showTable(codtbm_)` returns a negative index, `meter` is false, so the date fields stay closed and the row's `inicomp` and `fincomp` are never copied into them. Each of these choices is deliberate and commented, but each is silent. Someone looking at an account with empty dates cannot tell whether the row has none or whether the window passed over them.

The second gap concerns failures. `platform::DbError` carries the engine's own words only in `detail()`, which is never shown, while the message box gives the general text for the kind of failure. `tableChosen()` runs its query inside `runGuarded`, so the user reads that general text and the useful part is probably lost there. I still have to check whether `runGuarded` keeps any record of its own. If it does, the worst outcome is a second line that adds the account.

The third gap is in `save()`. It passes the result of `FinalChart::saveAccount` straight to `refused()` and returns an empty text if there was a refusal. The user sees the message, but nothing keeps the combination of inputs that caused it. That matters here because the dates count differently depending on `datesEnabled`, a state the user sees only as greyed fields.

Qt's categorized logging fits this file, since it already builds on Qt and needs just one more header. I define a category `chart.final.account` with a `QtWarningMsg` threshold, so warnings appear by default while info and debug lines stay off until a logging rule enables them. Plain `qWarning` calls would offer no such switch, and a message box would be wrong because most of these facts are not the user's problem to resolve.

The row discrepancies are warnings, because they mean the stored data and the window disagree. I collect them in `warnUnshown`, which takes the row and two results, `listed` and `meter`. To get the first I split the existing condition: `listed` holds the `showTable` comparison, and `meter` is `listed &&` the flag query. The short circuit survives, so the archive is still asked about the flag only when the table is found.

Take a row with an empty side, table "0042" absent from the list, and dates from 01/01/2023 to 31/12/2023. Today `daav_` becomes "A", `meter` is false, both fields are disabled and no date is loaded, with no record of any of it. With the new code the window ends in the same state, but three warnings are written: the side is "" and opens as "A", the table is not among the owner's, and the dates 01/01/2023 and 31/12/2023 are not loaded. Each names the year, the account and the table.

A healthy row must stay quiet. A side of "D" or "A" gives no warning, and neither does an empty table code, because `warnUnshown` tests for that before it complains about the list. The date warning needs at least one valid date together with a false `meter`, so a row without dates on an unmetered table writes nothing. If only one date is valid, `DataTesto` prints the empty mask for the other, which makes clear which half is there.

For failures I want one wrapper and not four copies of the same handler. `loggingFailure` runs an action, catches `platform::DbError`, writes the step, the subject, the kind, the message, the detail and the source, and then rethrows with a bare `throw`. Rethrowing is the essential part: the constructor, `runGuarded` and whoever calls `save()` must still receive the same exception. I catch only `DbError`, so other exceptions, such as work stopped by the user, pass through untouched and are not reported as faults.

The wrapper covers the four archive calls this window makes in these places: listing the tables, reading the meter flag on opening and after a choice, and saving. Listing happens before the row is read, so its subject is the owner's two codes, not an account. I also write the number of tables found as a debug line, because it helps explain a later warning about an unlisted table: zero tables and forty tables point to different causes.

In `tableChosen()` the order matters. Removing the table clears both fields, so the debug line has to read their texts before the loop runs, or it would report only empty masks. In the other branch the line comes after `setDatesEnabled(meter)` and says whether the dates were opened or closed. It sits inside the guarded lambda, so a failed query writes the warning alone and does not claim a result that never came.

In `save()` I keep the result in a local `refusal`, log it, and then hand it to `refused()`. Logging first means the line exists before the message appears. Suppose a new account has open dates, start "01/01/2024" and end "31/02/2024". The end is no calendar date, so the save is probably refused with field 1, the end date. Today only the message remains. With the category enabled, an info line states that creating the account was refused, with box 1, the percentage text, the open dates and both texts. A successful save writes one debug line instead.

I leave the account's description out on purpose. It is free text and can hold anything a user types, while the year, account and table codes are enough to find the row. The bound parameters are not part of what I print either. The cost is small: the labels are short strings built when the window opens, a table is chosen or the record is saved, none of which happens in a loop.

Tests can install a Qt message handler. One should open the unlisted-table row and expect the three warnings with the same field state as now, and another should open a clean row and expect silence. A refused save with the category enabled should produce one info line and still return an empty text. If the archive can be made to fail, the test should check that the warning carries the detail and that the exception still reaches its handler.

@@ -4,7 +4,8 @@
  * then fills them from the proposed defaults or from the list's row. The dates follow the chosen
  * millesimal table: they open when it carries a meter flag, and that enabled state travels with
  * the input. save() gathers the boxes into an AccountInput and leaves checks and writing to
- * FinalChart::saveAccount.
+ * FinalChart::saveAccount. What a row holds and the boxes do not show, a refused save and the
+ * engine's words for a database failure go to the log category "chart.final.account".
  */
 #include "frmCOCO.h"
 
@@ -20,7 +21,50 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// Warnings are on by default; the logging rule "chart.final.account=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFinalAccount, "chart.final.account", QtWarningMsg)
+
+// The year, account and table a log line is about; the description stays out of the log.
+QString accountLabel(const QString &codges, const QString &conto, const QString &codtbm)
+{
+    return QStringLiteral("year \"%1\" account \"%2\" table \"%3\"").arg(codges, conto, codtbm);
+}
+
+// Runs ACTION, which reads or writes the archive. A database failure leaves the engine's own words
+// in the log, since the user reads only the text of its kind, and then goes on to the caller.
+template <typename Action>
+auto loggingFailure(const char *step, const QString &label, const Action &action)
+{
+    try {
+        return action();
+    } catch (const platform::DbError &e) {
+        qCWarning(lcFinalAccount).noquote() << step << "failed for" << label << "- kind" << static_cast<int>(e.kind())
+                                            << "message:" << e.message() << "detail:" << e.detail()
+                                            << "source:" << e.source();
+        throw;
+    }
+}
+
+// Warns of what the row holds and the window does not show as stored. `listed`: its table is among
+// the owner's; `meter`: that table carries a meter flag.
+void warnUnshown(const FinalRow &r, bool listed, bool meter)
+{
+    const QString label = accountLabel(r.key.codges, r.conto, r.codtbm);
+    if (r.daav != QLatin1String("D") && r.daav != QLatin1String("A"))
+        qCWarning(lcFinalAccount).noquote() << QStringLiteral("%1 has side \"%2\" and opens as \"A\"").arg(label, r.daav);
+    if (!r.codtbm.isEmpty() && !listed)
+        qCWarning(lcFinalAccount).noquote() << label << "names a table that is not among its owner's";
+    if (!meter && (r.inicomp.isValid() || r.fincomp.isValid()))
+        qCWarning(lcFinalAccount).noquote() << label << "has accrual dates that are not loaded:"
+                                            << DataTesto(r.inicomp) << DataTesto(r.fincomp);
+}
+
+}  // namespace
 
 frmCOCO::frmCOCO(platform::Database &db, const ChartKey &key, bool insert, const QVariantMap &row, const QDate &dtini,
                  const QDate &dtfin, QWidget *parent)
@@ -52,7 +96,11 @@
     addSides();
 
     // The tables are listed before the modify branch asks showTable() for the row's own table.
-    fillTables(MillTables::ofOwner(db_, key_.codcon, key_.codsup));
+    const QString owner = QStringLiteral("condominium \"%1\" supercondominium \"%2\"").arg(key_.codcon, key_.codsup);
+    const std::vector<MillTable> tables = loggingFailure(
+        "listing the tables", owner, [&] { return MillTables::ofOwner(db_, key_.codcon, key_.codsup); });
+    qCDebug(lcFinalAccount).noquote() << "tables listed for" << owner << "-" << static_cast<int>(tables.size());
+    fillTables(tables);
     if (insert) {
         dates_[0]->setText(DataTesto(dtini));
         dates_[1]->setText(DataTesto(dtfin));
@@ -73,7 +121,11 @@
         flag_ = r.flag;
         // The database is asked about the meter flag only if showTable() finds the table;
         // otherwise the dates stay closed and the row's dates are not loaded.
-        const bool meter = showTable(codtbm_) >= 0 && FinalChart::tableHasMeterFlag(db_, codtbm_);
+        const bool listed = showTable(codtbm_) >= 0;
+        const bool meter = listed
+                           && loggingFailure("reading the meter flag", accountLabel(key_.codges, r.conto, codtbm_),
+                                             [&] { return FinalChart::tableHasMeterFlag(db_, codtbm_); });
+        warnUnshown(r, listed, meter);
         setDatesEnabled(meter);
         if (meter) {
             if (r.inicomp.isValid())
@@ -99,12 +151,21 @@
     // chosen next opens empty fields. Moving to a table without the flag closes them but keeps
     // their text.
     if (codtbm_.isEmpty()) {
+        // Logged before the fields are cleared, while they still hold the dates.
+        qCDebug(lcFinalAccount).noquote() << "table removed from" << accountLabel(key_.codges, code_->text(), codtbm_)
+                                          << "- dates wiped:" << fieldText(dates_[0]) << fieldText(dates_[1]);
         for (QLineEdit *d : dates_)
             d->clear();
         setDatesEnabled(false);
         return;
     }
-    runGuarded([&] { setDatesEnabled(FinalChart::tableHasMeterFlag(db_, codtbm_)); });
+    runGuarded([&] {
+        const QString label = accountLabel(key_.codges, code_->text(), codtbm_);
+        const bool meter = loggingFailure("reading the meter flag", label,
+                                          [&] { return FinalChart::tableHasMeterFlag(db_, codtbm_); });
+        setDatesEnabled(meter);
+        qCDebug(lcFinalAccount).noquote() << "table chosen for" << label << "- dates" << (meter ? "opened" : "closed");
+    });
 }
 
 QString frmCOCO::save()
@@ -123,9 +184,21 @@
     in.datesEnabled = dates_[0]->isEnabled();
     in.start = fieldText(dates_[0]);
     in.end = fieldText(dates_[1]);
+    const QString label = accountLabel(in.key.codges, in.code, in.codtbm);
+    const char *const step = in.insert ? "creating the account" : "changing the account";
+    const std::optional<Refusal> refusal =
+        loggingFailure(step, label, [&] { return FinalChart::saveAccount(db_, in); });
+    // Logged before refused() shows the message, with the box it names and the inputs behind it.
+    if (refusal) {
+        qCInfo(lcFinalAccount).noquote() << step << "refused for" << label << "- box" << refusal->field
+                                         << "percent" << in.percent << "dates"
+                                         << (in.datesEnabled ? "open" : "closed") << in.start << in.end;
+    } else {
+        qCDebug(lcFinalAccount).noquote() << step << "done for" << label;
+    }
     // An empty result tells the caller that a check refused the record; the code is returned once
     // it is written.
-    if (refused(FinalChart::saveAccount(db_, in)))
+    if (refused(refusal))
         return {};
     return code_->text();
 }
